Several tests for the text field say little, or never finish, when something breaks. Four editing steps fail with an empty description. A label without glyphs or without a sibling before it makes the test read outside a list. The blink test can wait for ever, missing letters are reported as a wrong drawing order, and a copy without its field crashes the test. A failed assertion also leaves the drawing device attached. Make these failures stop cleanly and say what went wrong, so that a regression can be understood from its output. What the tests check must not be weakened.

These tests pass or fail correctly in the ordinary case, but several of them behave badly when the field is broken, which is exactly when their output matters. Some failures print an empty description, some read memory they do not own, and one wait has no upper bound. I want every such place to end in a normal assertion failure whose text names the fault, without relaxing any condition that is checked today.

The editing table is the clearest case. Each row has a `what` that is streamed into four expectations, but four rows carry an empty string because they continue the row above. All rows share the same four source lines, so when one of those rows fails, neither the line number nor the message says which row it was.

Take the row that presses End with Shift on "xΩ😀" and expects caret 3 and anchor 1. If Shift stopped selecting and the anchor moved to 3, the present output would show 3 against 1 for `selectionAnchorPosition()`, followed by nothing. With the new lines the failure carries a trace with the row's number, the description "shift-end selects all but the first", and the state it started from: text "xΩ😀", caret 1 and anchor 1.

I use `SCOPED_TRACE` for this instead of only filling in the empty strings. The steps build on each other, so the starting state is as useful as the step's name: it shows whether a row went wrong itself or inherited a wrong caret. The trace is built before the key or text is fed, so it really describes the state beforehand. It also applies to all four expectations, so `<< s.what` is no longer needed on each of them.

I considered stopping the loop at the first bad row, since later rows will often fail as a consequence. I leave the loop running, because a later row can recover, for example after Home, and then its result is still informative. The rows are numbered in order, so the first failure is easy to find.

`GlyphPoint` handles an index past the last glyph by stepping 200 units to the right of `layout.glyphs.back()`. With an empty list there is no last glyph, and `back()` is undefined behaviour. That happens if the label is never filled from the field's text. The function returns a `Vec2`, so a fatal gtest assertion cannot be used in it. `ADD_FAILURE()` with the field's name and the label's text records the fault, and returning the origin lets the caller go on safely.

The blink test has two `while` loops that run frames until enough unscaled time has passed. They depend on the clock advancing and on a finite period. The period is `1.0f / f->caretBlinkRate`, and the field's header defines a rate of 0 as a steady caret. If the default ever became 0, the period would be infinite and the first loop would never end, so a changed default would show up as a hung test run.

Both waits now go through `RunUntil`, which returns a `::testing::AssertionResult`. It keeps the same comparison, only inverted: it succeeds as soon as the elapsed time is at least the requested time. It gives up after 1000 frames and reports how much time did pass. A separate `ASSERT_GT` on the blink rate catches the zero case first, because its message points at the cause more directly than an exhausted wait does.

The bound has to be generous enough never to interfere. The header's default rate is 0.85, so the period is about 1.18 seconds. The longer wait, 1.1 periods from `shown`, is about 1.29 seconds, which is about 78 frames at the fixture's 1/60 second. The 1000 frames cover more than 16 seconds at that rate, so the two blink checks still run at the same moments as today.

The lookup of the caret graphic subtracts 1 from the label's sibling index and casts the result to `size_t`. If the field made no graphic and the label were the first child, the index would be 0 and the cast would produce a huge subscript. I assert that the index is greater than 0 first, and then use `GetChild`, whose `at` is bounds-checked. If some other object sits there, the message names it.

The drawing-order check uses 0 in `firstLetter` to mean that nothing has been found. If the label draws no letters and the band is at index 1, the expectation fails as 1 against 0, which reads as a wrong order although the letters are missing. Starting from `all.size()` gives a value that no real index can have, and an assertion reports missing letters separately. `band` needs no such treatment, because `c[0]` was taken from the same finished frame.

That test also attaches a local `RecordingDevice` to the world's render system and detaches it on its last line. Any fatal assertion before that returns early and leaves the render system with a pointer to a destroyed device. Detaching in `TearDown` covers every way out of the body, including an exception. `TearDown` runs after the local device is gone, but it only overwrites the pointer and does so before the canvas is switched off. The last line of the test is then redundant, and setting a null device is harmless for the tests that never set one.

In the copy test, `cf` comes from `GetComponent`, which returns null when the component is missing, and `cf->textComponent` would then crash the whole binary. It gets an assertion, as does the label reference itself, so a lost label is reported plainly and not as a `MissingReference` exception. The other comparisons there print only bare pointers or a count. I add the names of the children that hold carets, the path of the field a caret belongs to, and the path of the label.

No new test case is needed, since the assertions and their messages are themselves the subject. What needs to hold is that the added conditions are already true of a working field: the blink rate is positive, the label has a sibling before it, its letters are drawn, and the copy has its own field and label. The existing checks depend on each of these today, so the additions should only speak up when something has really broken.

@@ -30,6 +30,9 @@
   // The fields blur (and report) as they switch off: let that happen while the lists above
   // still exist, not when the world goes after them.
   void TearDown() override {
+    // A test that stops at a failed ASSERT cannot let go of its recording device itself, so it
+    // is let go of here, however the test ended.
+    engine::RenderSystem::Of(world).SetDevice(nullptr);
     if (engine::Object::IsAlive(canvasId)) canvas->SetActive(false);
   }
   engine::ObjectId canvasId = canvas->Id();
@@ -63,10 +66,28 @@
     if (shift) Input::FeedKey(KeyCode::LeftShift, false);
   }
   static engine::ui::Text& Label(InputField* f) { return *f->textComponent; }
+  // Runs frames until `seconds` of unscaled time have passed since `start`. The bound is far
+  // above any wait in this file: a wait that cannot end fails instead of hanging the run.
+  ::testing::AssertionResult RunUntil(float start, float seconds) {
+    constexpr int kMaxFrames = 1000;
+    for (int n = 0; n < kMaxFrames; ++n) {
+      if (engine::Time::unscaledTime() - start >= seconds) return ::testing::AssertionSuccess();
+      Frame();
+    }
+    return ::testing::AssertionFailure() << "ran " << kMaxFrames << " frames waiting for " << seconds
+                                         << " s, but only " << engine::Time::unscaledTime() - start
+                                         << " s passed";
+  }
   // The screen point just right of the left edge of glyph `i` of the label (or past the end).
+  // A label without glyphs has no such point: the test fails, and gets the origin.
   static Vec2 GlyphPoint(InputField* f, size_t i, float dx = 2) {
     engine::ui::Text& label = Label(f);
     const auto& layout = label.Layout();
+    if (layout.glyphs.empty()) {
+      ADD_FAILURE() << "cannot point at glyph " << i << ": the label of \"" << f->name()
+                    << "\" has no glyphs (its text is \"" << label.text << "\")";
+      return {};
+    }
     Vec2 pen = i < layout.glyphs.size() ? layout.glyphs[i].pen : layout.glyphs.back().pen + Vec2{200, 0};
     return label.rectTransform().TransformPoint({pen.x + dx, pen.y + 5, 0}).xy();
   }
@@ -100,24 +121,30 @@
       {"control characters dropped", "x\n\t\r", KeyCode::None, false, "xéa", 1, 1},
       {"shift-end selects to the end", "", KeyCode::End, true, "xéa", 3, 1},
       {"typing replaces the selection", "Ω😀", KeyCode::None, false, "xΩ😀", 3, 3},
-      {"shift-left twice", "", KeyCode::LeftArrow, true, "xΩ😀", 2, 3},
-      {"", "", KeyCode::LeftArrow, true, "xΩ😀", 1, 3},
+      {"shift-left selects the last code point", "", KeyCode::LeftArrow, true, "xΩ😀", 2, 3},
+      {"shift-left again stretches the selection", "", KeyCode::LeftArrow, true, "xΩ😀", 1, 3},
       {"right collapses to the end", "", KeyCode::RightArrow, false, "xΩ😀", 3, 3},
       {"right at the end stays", "", KeyCode::RightArrow, false, "xΩ😀", 3, 3},
-      {"select all but the first and delete", "", KeyCode::Home, false, "xΩ😀", 0, 0},
-      {"", "", KeyCode::RightArrow, false, "xΩ😀", 1, 1},
-      {"", "", KeyCode::End, true, "xΩ😀", 3, 1},
-      {"", "", KeyCode::Delete, false, "x", 1, 1},
+      {"home from the end", "", KeyCode::Home, false, "xΩ😀", 0, 0},
+      {"right past the first", "", KeyCode::RightArrow, false, "xΩ😀", 1, 1},
+      {"shift-end selects all but the first", "", KeyCode::End, true, "xΩ😀", 3, 1},
+      {"delete takes the selection", "", KeyCode::Delete, false, "x", 1, 1},
   };
+  int number = 0;
   for (const Step& s : steps) {
+    ++number;
+    // Each step goes on from the one before, so a failure also says where its step started.
+    SCOPED_TRACE("step " + std::to_string(number) + " (" + s.what + "), starting from \"" + f->text() +
+                 "\" with the caret at " + std::to_string(f->caretPosition()) + " and the anchor at " +
+                 std::to_string(f->selectionAnchorPosition()));
     if (s.key != KeyCode::None)
       Key(s.key, s.shift);
     else
       Type(s.typed);
-    EXPECT_EQ(f->text(), s.text) << s.what;
-    EXPECT_EQ(f->caretPosition(), s.caret) << s.what;
-    EXPECT_EQ(f->selectionAnchorPosition(), s.anchor) << s.what;
-    EXPECT_EQ(Label(f).text, s.text) << s.what;
+    EXPECT_EQ(f->text(), s.text);
+    EXPECT_EQ(f->caretPosition(), s.caret);
+    EXPECT_EQ(f->selectionAnchorPosition(), s.anchor);
+    EXPECT_EQ(Label(f).text, s.text);
   }
   // One notification per frame that changed the text, with the new text.
   EXPECT_EQ(changes, (std::vector<std::string>{"é漢", "é漢😀", "é漢", "éa漢", "éa", "xéa", "xΩ😀", "x"}));
@@ -253,8 +280,11 @@
   EXPECT_TRUE(carets().empty());  // not focused
   // One caret graphic, just before the label.
   auto* label = &Label(f).gameObject();
-  auto* caretObject = label->parent()->children()[static_cast<size_t>(label->GetSiblingIndex() - 1)];
-  ASSERT_NE(caretObject->GetComponent<engine::ui::InputFieldCaret>(), nullptr);
+  const int labelIndex = label->GetSiblingIndex();
+  ASSERT_GT(labelIndex, 0) << "no sibling before the label: the field made no caret graphic there";
+  auto* caretObject = label->parent()->GetChild(labelIndex - 1);
+  ASSERT_NE(caretObject->GetComponent<engine::ui::InputFieldCaret>(), nullptr)
+      << "just before the label sits \"" << caretObject->name() << "\", which has no caret graphic";
 
   Tap(GlyphPoint(f, 1));
   auto c = carets();
@@ -263,12 +293,13 @@
   EXPECT_NEAR((c[0].corners[0].x + c[0].corners[1].x) / 2, stop, 0.01f);
   EXPECT_EQ(c[0].color, f->caretColor);
   // It blinks: hidden for the second half of each period, back after it.
+  ASSERT_GT(f->caretBlinkRate, 0.0f) << "a steady caret has no blink to wait for";
   float period = 1.0f / f->caretBlinkRate;
   float shown = engine::Time::unscaledTime();
-  while (engine::Time::unscaledTime() - shown < period * 0.6f) Frame();
-  EXPECT_TRUE(carets().empty());
-  while (engine::Time::unscaledTime() - shown < period * 1.1f) Frame();
-  EXPECT_EQ(carets().size(), 1u);
+  ASSERT_TRUE(RunUntil(shown, period * 0.6f));
+  EXPECT_TRUE(carets().empty()) << "the caret still shows in the second half of its period";
+  ASSERT_TRUE(RunUntil(shown, period * 1.1f));
+  EXPECT_EQ(carets().size(), 1u) << "the caret is not back in the next period";
 
   // A selection from 1 to the end: one band from gap 1 to the end of the text.
   Key(KeyCode::End, true);
@@ -279,13 +310,13 @@
   EXPECT_GT(c[0].corners[1].x, GlyphPoint(f, 2, 0).x);
   // The selection draws before the label's letters.
   const auto all = device.LastFrame().ScreenSprites();
-  size_t band = 0, firstLetter = 0;
+  size_t band = 0, firstLetter = all.size();  // all.size(): no letter found
   for (size_t i = 0; i < all.size(); ++i) {
     if (all[i].source == c[0].source) band = i;
-    if (all[i].source == f->textComponent.Get() && firstLetter == 0) firstLetter = i;
-  }
+    if (all[i].source == f->textComponent.Get() && firstLetter == all.size()) firstLetter = i;
+  }
+  ASSERT_LT(firstLetter, all.size()) << "none of the " << all.size() << " screen sprites is the label's";
   EXPECT_LT(band, firstLetter);
-  engine::RenderSystem::Of(world).SetDevice(nullptr);
 }
 
 TEST_F(FieldTest, ACopiedFieldKeepsOneCaretOfItsOwn) {
@@ -294,12 +325,18 @@
   auto* copy = world.Instantiate(f->gameObject(), canvas);
   Frame();
   auto* cf = copy->GetComponent<InputField>();
+  ASSERT_NE(cf, nullptr) << "the copy \"" << copy->name() << "\" has no InputField";
   int count = 0;
+  std::string holders;
   for (auto* ch : copy->children())
     if (auto* c = ch->GetComponent<engine::ui::InputFieldCaret>()) {
       ++count;
-      EXPECT_EQ(c->field.Get(), cf);
+      holders += " \"" + ch->name() + "\"";
+      EXPECT_EQ(c->field.Get(), cf) << "the caret on \"" << ch->name() << "\" belongs to "
+                                    << (c->field ? c->field->gameObject().Path() : "no field");
     }
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(cf->textComponent->gameObject().parent(), copy);
-}
+  EXPECT_EQ(count, 1) << "children of the copy with a caret:" << (holders.empty() ? " none" : holders);
+  ASSERT_NE(cf->textComponent.Get(), nullptr) << "the copied field has lost its label";
+  EXPECT_EQ(cf->textComponent->gameObject().parent(), copy)
+      << "the copied field's label is " << cf->textComponent->gameObject().Path();
+}
